While the ESN advance payment or the declaration runs, the person loop shows a message box for every employee who used the disability benefit without the INVAL mark. An accountant has to close them one by one and never sees the whole list. Employees who are marked but have no certificate record, or one lacking its number, date, start or group, reach the appendix with blanks and no notice. Show a single message after the loop that groups these employees by full name and says what is missing. Keep long groups short, and leave the figures and appendix lines as they are.

The disability appendix depends on two things that `person` checks for each employee: whether the exempt amount in `upToL[EsnRec::PeriodExemptInvalid]` is above zero, and whether the card carries the `INVAL` mark. If the amount is there and the mark is not, the present code calls `ui::information` on the spot, inside the loop. The box names one surname and says that the certificate requisites are not filled in.

That is awkward as soon as more than one card is affected. With three unmarked employees the accountant gets three boxes, each probably holding up the run until it is closed, and each shows only a surname. Nothing is left at the end to work from, so the names have to be written down as they pass. Two people with the same surname cannot be told apart either.

The second problem is quieter. When the mark is set, `fillInval` looks the person up in the certificate table. If the table is not active, or `locate` finds no record, it returns with only `Fio` filled. If there is a record, it copies whatever the fields hold, and a group that is not a number becomes 0. None of these cases produces a message, although this is exactly where requisites are missing from a line that will be printed.

Both problems are about the same thing, namely what the appendix cannot document, so I want to collect them in one place and show them once. `person` and `fillInval` are where the facts are known, and `afterLoop` is the natural point to speak, because it already closes the sums and decides `bPageInval` there.

The collected names need somewhere to live between calls. A member of `AvEsnForm` would be tidier, but it would change the class declaration for something only this source file needs. The collectors beside it, `EsnBrackets` and `ListInval`, are already globals cleared in `beforeLoop`, so a file-local `invalGaps` follows the same lifecycle. It has to be reset in the same place, otherwise a second form in the same session would repeat the names of the first.

I keep the reasons apart because they call for different repairs. An unmarked employee has no line in the appendix and needs the mark. An employee without a certificate record has a line with blanks and needs the record. An incomplete record needs particular fields, so the message names them in brackets after the person. If the certificate table itself is not open, listing every marked employee as lacking a certificate would be misleading, so that case sets a flag and yields one sentence instead of names.

Deciding what counts as incomplete needs some care. The number, the certificate date and the start of the disability are checked directly. For the group I ask `InvalGroupText`, which returns empty text for anything but groups 1 to 3, so the check agrees with what can be printed. I deliberately do not ask for the end date, because a disability may be established without a term and a complaint about it would be a false alarm.

Take a marked employee whose record has valid dates, an empty `NOM_SPRAV` and "4" in `GR_INVL`. Today `NomSprav` becomes empty, `GroupInv` becomes 4, and nobody is told. With the new lines the entry is filled identically, and the employee also appears under the heading for incomplete certificates, followed by "(номер справки, группа)".

For unmarked employees, suppose there are thirteen of them. Today that means thirteen boxes. Afterwards there is one box whose first group has its heading, ten full names one to a line, and then "и ещё: 3". I limit each group to ten names because a message box cannot scroll in any useful way, and a large firm could otherwise push the button off the screen. The count of the rest tells the accountant to run the form again once the first ones are corrected.

The month loop also deserves simplifying while I am here. The present code builds the appendix entry across the three turns with an `if`, `else if`, `else` ladder on `m`, fetching the certificate in the first turn and appending in the last. All three records stay in `p.months`, so the entry can be built after the loop from `p.months[0]`, `p.months[1]` and `p.months[2]`. That leaves the loop with the library calls and the budget adjustment only, and puts the marked and unmarked cases next to each other in one `if`.

The amounts do not move. Each month amount is still `CurrToRub` of that record's `MonthExemptInvalid`, read after `AdjustBudget` as before, and `DoxGod` still comes from the last record's `PeriodExemptInvalid`. The quarter is still the sum of the rounded months, so 1 000, 1 200 and 900 give 3 100 on both sides. Looking up the certificate after the month records instead of during the first turn should make no difference, since the library keeps its own tables.

The timing of the message does change, and that is intended. If the run fails inside the loop, `afterLoop` is probably not reached and the list is not shown. I accept that, because there is no appendix to complain about in that case. When no one has a gap, the text is empty and no box appears, so a clean set of cards stays silent.

The message applies to both forms, because `person` and `afterLoop` serve the advance payment and the declaration alike. The comments need to follow as well: the one at the top describes what `afterLoop` does, the one in `beforeLoop` speaks of both collectors, and the one above `person` mentions the certificate entry as part of the month stage. I use a plain newline between the names instead of the carriage return of the old text, since Qt text breaks lines there reliably.

A test should run the form over cards of each kind: unmarked with a benefit, marked without a record, marked with an incomplete record, and marked with a complete one. It should expect one message with the first three in their own groups and the fourth absent, and the same appendix amounts as before. Two further checks are worth having: eleven names in one group should end with "и ещё: 1", and a second run over clean cards should show nothing, which proves that `invalGaps` is reset.

@@ -2,7 +2,8 @@
  * Builds two ESN forms, the advance payment and the yearly declaration, from one class switched by
  * declaration_. The report plan drives AvEsnForm: beforeLoop resets the collectors, person
  * computes one employee's records and passes them to figures_, EsnBrackets and ListInval,
- * afterLoop closes the sums, and writeVariables turns everything into report variables and data
+ * afterLoop closes the sums and shows the gaps of the disability appendix in one message, and
+ * writeVariables turns everything into report variables and data
  * sets. EsnBrackets and ListInval are globals shared with other units, so they hold one form at a
  * time. SetEsnFormValues derives the dependent cells last and runs again when the document begins.
  */
@@ -26,6 +27,7 @@
 #include "reports/frame/VarOtch.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <array>
 #include <memory>
@@ -75,18 +77,86 @@
            t.asString(QStringLiteral("PATRON")).trimmed();
 }
 
+// The persons who used the disability benefit but whom the appendix cannot document, gathered by
+// the person loop and shown once after it.
+struct InvalGaps {
+    QStringList unmarked;       // no INVAL mark: the person gets no line
+    QStringList noCertificate;  // a line, but no certificate record for it
+    QStringList incomplete;     // a line with empty requisites, which are named in brackets
+    bool tableClosed = false;   // the certificate table was not open when it was needed
+};
+
+// Lives as long as the collectors EsnBrackets and ListInval and is reset with them.
+InvalGaps invalGaps;
+
+// A message box does not scroll, so a group shows this many names and counts the rest.
+constexpr int kMaxGapNames = 10;
+
+// The names of the requisites that are missing from a certificate; empty when there are none. The
+// end date is not asked for, because a disability may be established without a term.
+QString missingRequisites(const TRecInval& rec) {
+    QStringList missing;
+    if (rec.NomSprav.isEmpty()) {
+        missing << QStringLiteral("номер справки");
+    }
+    if (!rec.DateSprav.isValid()) {
+        missing << QStringLiteral("дата справки");
+    }
+    if (!rec.InvlBeg.isValid()) {
+        missing << QStringLiteral("начало инвалидности");
+    }
+    if (InvalGroupText(rec.GroupInv).isEmpty()) {
+        missing << QStringLiteral("группа");
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// One group of the message: the heading and the names below it, one to a line. A group without
+// names gives empty text.
+QString gapGroup(const QString& heading, const QStringList& names) {
+    if (names.isEmpty()) {
+        return QString();
+    }
+    const QStringList shown = names.mid(0, kMaxGapNames);
+    QString text = heading + QLatin1Char('\n') + shown.join(QStringLiteral("\n"));
+    const int rest = static_cast<int>(names.size()) - kMaxGapNames;
+    if (rest > 0) {
+        text += QStringLiteral("\nи ещё: ") + QString::number(rest);
+    }
+    return text;
+}
+
+// The whole message, its groups parted by blank lines; empty when there is nothing to tell.
+QString invalGapsText(const InvalGaps& gaps) {
+    QStringList groups;
+    groups << gapGroup(QStringLiteral("Льгота по инвалидности применена, но в личной карточке нет "
+                                      "отметки об инвалидности (в приложение не включены):"),
+                       gaps.unmarked);
+    groups << gapGroup(QStringLiteral("Не найдена справка об инвалидности:"), gaps.noCertificate);
+    groups << gapGroup(QStringLiteral("Не заполнены реквизиты справки об инвалидности:"),
+                       gaps.incomplete);
+    if (gaps.tableClosed) {
+        groups << QStringLiteral("Таблица справок об инвалидности не открыта: приложение "
+                                 "составлено без реквизитов справок.");
+    }
+    groups.removeAll(QString());
+    return groups.join(QStringLiteral("\n\n"));
+}
+
 // The name is set first, so an entry without a certificate still shows the person. If the
 // certificate table is not open or holds no record for this UNIC, the other fields keep their
-// defaults. The locate call moves the cursor of the certificate table, not that of the person
-// loop.
+// defaults. Whatever is missing is noted in invalGaps. The locate call moves the cursor of the
+// certificate table, not that of the person loop.
 void fillInval(TRecInval& rec, xbase::Table& spis, TDModOtch& module) {
     rec.Fio = fio(spis, "NAME");
     const QString unic = spis.asString(QStringLiteral("UNIC")).trimmed();
     if (!module.ApTInval.active()) {
+        invalGaps.tableClosed = true;
         return;
     }
     xbase::Table& inval = module.ApTInval.table();
     if (!inval.locate(PersonFilter::unicExact(unic))) {
+        invalGaps.noCertificate << rec.Fio;
         return;
     }
     rec.NomSprav = inval.asString(QStringLiteral("NOM_SPRAV")).trimmed();
@@ -98,6 +168,26 @@
     const int group = inval.asString(QStringLiteral("GR_INVL")).trimmed().toInt(&ok);
     // A group that is not a number becomes 0, which InvalGroupText shows as empty text.
     rec.GroupInv = ok ? group : 0;
+    const QString missing = missingRequisites(rec);
+    if (!missing.isEmpty()) {
+        invalGaps.incomplete << rec.Fio + QStringLiteral(" (") + missing + QLatin1Char(')');
+    }
+}
+
+// Appends the appendix line of the person spis stands on; the month records of p must be complete.
+void addInvalEntry(const AvEsnPerson& p, xbase::Table& spis, TDModOtch& module) {
+    TRecInval inval;
+    fillInval(inval, spis, module);
+    inval.DoxMes1 = CurrToRub(p.months[0][EsnRec::MonthExemptInvalid]);
+    inval.DoxMes2 = CurrToRub(p.months[1][EsnRec::MonthExemptInvalid]);
+    inval.DoxMes3 = CurrToRub(p.months[2][EsnRec::MonthExemptInvalid]);
+    // The last record reaches up to the last month, so its period field holds the amount for the
+    // whole period.
+    inval.DoxGod = CurrToRub(p.months[2][EsnRec::PeriodExemptInvalid]);
+    // The quarter is the sum of the months already converted to roubles, so it always agrees with
+    // the figures beside it: 1 000, 1 200 and 900 give 3 100.
+    inval.DoxKvart = inval.DoxMes1 + inval.DoxMes2 + inval.DoxMes3;
+    ListInval << inval;
 }
 
 }  // namespace
@@ -174,20 +264,22 @@
     figures_ = std::make_unique<AvEsnFigures>(
         lastMonth_, declaration_ ? kDeclarationLastMonth : iniInt("Main", "iLastMes", 3),
         ProgIni->readBool(QStringLiteral("Main"), QStringLiteral("bFillRegr"), true), early);
-    // Both collectors are globals that only grow during the loop, so rows of an earlier run would
-    // otherwise be added to this one.
+    // The collectors are globals that only grow during the loop, so rows and names of an earlier
+    // run would otherwise be added to this one.
     EsnBrackets.clear();
     ListInval.clear();
+    invalGaps = InvalGaps{};
     try {
         module.ApTInval.open();
     } catch (const std::exception&) {
-        // no certificates: the entries keep the names only
-    }
-}
-
-// Works out one employee in three stages: the period record, the three month records together with
-// the certificate entry, and the handover to the collectors. Persons marked NO_ESN leave at once
-// and appear in none of them.
+        // no certificates: the entries keep the names only, and fillInval notes it when it
+        // needs the table
+    }
+}
+
+// Works out one employee in three stages: the period record, the three month records, and the
+// handover to the collectors, where a used disability benefit gives a line of the appendix or a
+// name in invalGaps. Persons marked NO_ESN leave at once and appear in none of them.
 void AvEsnForm::person(TDModOtch& module) {
     xbase::Table& spis = module.ApTSpis.table();
     if (spis.asBool(QStringLiteral("NO_ESN"))) {
@@ -216,42 +308,22 @@
     // alone does not put a person on the list.
     const Money exempt = upToL[EsnRec::PeriodExemptInvalid];
     const bool marked = spis.asBool(QStringLiteral("INVAL"));
-    TRecInval inval;
-    // With lastMonth_ 9 the turns build the records up to months 7, 8 and 9. The entry inval grows
-    // across them: the first turn fetches the certificate, each turn stores its month, and the
-    // last one completes the entry and appends it.
+    // With lastMonth_ 9 the turns build the records up to months 7, 8 and 9.
     for (int m = 0; m < 3; ++m) {
         TRecOneMesESN& P = p.months[m];
         ::InitRecOneMesESN(P);
         ::OneMenAllMesESN(lastMonth_ - 2 + m, first, P);
         ::OneMenChisl(first, P, recNo);
         AvEsnFigures::AdjustBudget(P);
-        if (exempt > Money() && marked) {
-            const std::int32_t dox = CurrToRub(P[EsnRec::MonthExemptInvalid]);
-            if (m == 0) {
-                fillInval(inval, spis, module);
-                inval.DoxMes1 = dox;
-            } else if (m == 1) {
-                inval.DoxMes2 = dox;
-            } else {
-                inval.DoxMes3 = dox;
-                // P now reaches up to lastMonth_, so its period field holds the amount for the
-                // whole period.
-                inval.DoxGod = CurrToRub(P[EsnRec::PeriodExemptInvalid]);
-                // The quarter is the sum of the months already converted to roubles, so it always
-                // agrees with the figures beside it: 1 000, 1 200 and 900 give 3 100.
-                inval.DoxKvart = inval.DoxMes1 + inval.DoxMes2 + inval.DoxMes3;
-                ListInval << inval;
-            }
+    }
+    if (exempt > Money()) {
+        if (marked) {
+            addInvalEntry(p, spis, module);
+        } else {
+            // The person gets no line in the appendix but still enters the figures and the
+            // interval table below.
+            invalGaps.unmarked << fio(spis, "NAME");
         }
-    }
-    // The message only informs: the person gets no line in the appendix but still enters the
-    // figures and the interval table below.
-    if (exempt > Money() && !marked) {
-        ui::information(QStringLiteral("У сотрудника ") +
-                        spis.asString(QStringLiteral("SURNAME")).trimmed() +
-                        QStringLiteral(" не заполнены реквизиты\rсправки об инвалидности в "
-                                       "личной карточке."));
     }
     figures_->addPerson(p);
     AddEsnBracketsChisl(EsnBrackets, p.period, lastMonth_, IsYearBefore2005(OtchGodYear()));
@@ -263,6 +335,11 @@
     }
     // An empty list hides the appendix pages in writeVariables.
     bPageInval = !ListInval.isEmpty();
+    // The message only informs; the form is made in any case.
+    const QString gaps = invalGapsText(invalGaps);
+    if (!gaps.isEmpty()) {
+        ui::information(gaps);
+    }
 }
 
 // Fills the variables that identify the payer and the signatories. The firm's fields come from the
